The tests of the approval on the phone cover a refused signature but not a refused pre-authorisation, and they do not show what happens when the user sends again after a refusal. Please cover a refused pre-authorisation, and a signature request that is refused and sent again until the phone approves it. Sending again is the user's way out of a refusal, so it should be pinned down.

The case table has one row where the phone says no: "recusada no celular", with type `DLG_ASSINATURA` and an empty expected result. The pre-authorisation rows around it, with 600 seconds, both expect "token". A pre-authorisation is watched by its own class, `MonitorRealizacaoPreAutorizacao`, separate from `MonitorRealizacaoAssinatura`, so the signature row says nothing about how that monitor reports a refusal. A mistake confined to it would pass these rows.

The second gap is what follows a refusal. `AprovacaoCelular` documents that a refused request is told as the send error only when it belongs to the newest send, and that a result is taken only while the approval is open. Those two rules meet when the user sends again: the second refusal must be told as well, and the final approval must still find the approval open. A refusal with no further send cannot check either of them.

For the first gap a row is enough, because the table already carries the type, the period and the phone's answer. For the second I prefer a separate test to more code in the table's loop, since the sequence needs several sends on one approval while a row describes a single one. I use two refusals before the approval, because one refusal would not show that a request which is itself a repeat also reports its own refusal. Three sends also stay within the limit of three monitors per approval, so no monitor is given up for lack of room. I keep the repeated sends to signatures. An approved pre-authorisation leaves one more token at the service, which limits how many it holds, and the sequence does not need that.

With the sends "Primeiro envio", "Segundo envio" and "Terceiro envio" answered no, no and yes, the expected stages after the first answer are `Enviando`, `Enviado`, `ErroEnvio`. After the second answer the same three come again, which makes six. The third send adds `Enviando` and `Enviado`, eight in total, and the approval then concludes with no further stage. `pedidoConcluido()` must say "Terceiro envio", and there must be exactly one signature, which verifies for "contrato". For the new table row, 600 seconds and a refusal go with the empty result, just as in the signature row, where today no pre-authorisation is refused at all.

Timing is the main thing to get right. The test waits for `Enviado` and then for a poll at the service before it answers, so the decision always meets a waiting monitor. It also waits for `ErroEnvio` before sending again, otherwise the older refusal could arrive after a newer send and rightly stay silent. Each send must be accepted by `envia` and must bring a uuid different from the previous one, which shows that a new request is waiting and not the refused one. After each refusal the approval must still be open and not concluded. Only the tests change, because the documented behaviour already promises all of this.

@@ -173,6 +173,8 @@
          [](const std::string& u) { sim->decide(u, true); }, "token"},
         {"recusada no celular", KMS::Plugin::DLG_ASSINATURA, 0, [](const std::string& u) { sim->decide(u, false); },
          ""},
+        {"pre-autorizacao recusada no celular", KMS::Plugin::DLG_PRE_AUTORIZACAO, 600,
+         [](const std::string& u) { sim->decide(u, false); }, ""},
         {"token do portal expirado", KMS::Plugin::DLG_ASSINATURA, 0, aprovadaAposExpirar, "assinatura"},
         {"pre-autorizacao com token expirado", KMS::Plugin::DLG_PRE_AUTORIZACAO, 600, aprovadaAposExpirar, "token"},
         {"renovacao mais lenta que a consulta", KMS::Plugin::DLG_ASSINATURA, 0, aprovadaAposRenovacaoLenta,
@@ -226,6 +228,42 @@
         aprovacao.cancelaTarefas();
         EXPECT_TRUE(tarefasEncerradas());
     }
+}
+
+// A request refused on the phone and sent again: each refusal shows the send error and leaves
+// the approval open; the request approved at last ends it.
+TEST_F(AprovacaoCelularTest, ARequestSentAgainAfterRefusalsEndsTheApprovalOnceApproved)
+{
+    const struct {
+        const char* descricao;
+        bool aprovado;
+    } envios[] = {{"Primeiro envio", false}, {"Segundo envio", false}, {"Terceiro envio", true}};
+    const auto relatado = std::make_shared<Relatado>();
+    AprovacaoCelular& aprovacao = aprova(KMS::Plugin::DLG_ASSINATURA, relatado);
+    std::vector<Etapa> esperadas;
+    std::string anterior;
+    for (const auto& e : envios) {
+        SCOPED_TRACE(e.descricao);
+        ASSERT_TRUE(aprovacao.envia({e.descricao, 0}));
+        esperadas.insert(esperadas.end(), {Etapa::Enviando, Etapa::Enviado});
+        ASSERT_TRUE(pollUntil([&] { return relatado->etapas().size() == esperadas.size(); }));
+        const std::string uuid = pendenteSondado();
+        ASSERT_FALSE(uuid.empty());
+        EXPECT_NE(uuid, anterior);
+        anterior = uuid;
+        sim->decide(uuid, e.aprovado);
+        if (!e.aprovado) {
+            esperadas.push_back(Etapa::ErroEnvio);
+            ASSERT_TRUE(pollUntil([&] { return relatado->etapas().size() == esperadas.size(); }));
+            EXPECT_TRUE(aprovacao.aberta());
+            EXPECT_FALSE(relatado->concluida());
+        }
+    }
+    ASSERT_TRUE(pollUntil([&] { return relatado->concluida(); }));
+    EXPECT_EQ(relatado->etapas(), esperadas);
+    EXPECT_EQ(aprovacao.pedidoConcluido().descricao, "Terceiro envio");
+    ASSERT_EQ(aprovacao.assinaturas().size(), 1u);
+    EXPECT_TRUE(verificaAssinatura(store->certificateFile("k-otp"), "contrato", aprovacao.assinaturas().front()));
 }
 
 // The user gives up an approval whose send hangs at the service and sends another: one send at
